On a tick, emitExhaust makes one exhaust puff however long ago the previous tick was. When frames are slow, a moving vehicle therefore leaves separate dots of smoke instead of a trail, and the smoke thins out just as the frame rate drops. A tick that comes two or more 16 ms periods after the last one should also supply the puffs that were due in between. They should sit where the exhaust was at the time and look as old as they are. A long gap, such as a pause, must not cause a burst, and ticks under 32 ms apart should still give one puff.

The tick in updateSmoke is a yes or no answer. It compares the program clock with lastSmokeTime, sets smokeTick when at least smokePeriod has passed, and then stores the current clock. The length of the gap is lost at that point, so a gap of 17 ms and a gap of 50 ms both become the same true flag. emitExhaust then makes exactly one addSmokePuff call, at the current outlet.

At about 60 frames per second this is right, because each frame is a little longer than one period. At 20 frames per second the gap is 50 ms, which holds three whole periods, and two of the three puffs never exist. For a standing vehicle the smoke is only thinner. For a moving one, the distance between puffs grows with the frame time, and that is what breaks the trail into dots.

Take a vehicle at 15 m/s with 50 ms frames. With 16 pixels to the metre it covers 12 pixels per frame, so today consecutive puffs start 12 pixels apart. The comment in emitExhaust gives a fade of 32 for a tracked vehicle at idle, and k4 there is 3.6, so a new puff is 4.32 pixels wide and cannot bridge that distance until it has grown a good deal.

I want the tick to remember how many puffs it is late with. latePuffsFor divides the gap by smokePeriod, rounds down and leaves out the puff that is due now. A gap of 50 ms gives 3.125, so three puffs of which two are late. A gap of 20 ms gives one puff and none late. The count lives next to smokePeriod as latePuffs, and smokeTick keeps its meaning as a plain flag for whoever reads it.

Calling addSmokePuff several times at the current outlet would be the shortest solution, but it would stack the puffs on one spot and leave the gaps in the trail. The late puffs need the place where the exhaust was when they were due. Keeping the previous pose would need storage per vehicle, while this file only has shared state. The body already knows its velocity, so I trace the pose back from that instead.

For each late puff, emitExhaust computes an age of late times smokePeriod and moves the centre and angle back by velocity times age. It then passes that pose to exhaustPosition and exhaustDirection, so the outlet turns with the chassis as it does now. In the example the outlets lie 7.68, 3.84 and 0 pixels behind the current one. A puff of 4.32 pixels covers the 3.84 pixel step.

The velocity is taken at the point GetPosition returns, through GetLinearVelocityFromWorldPoint. GetLinearVelocity would give the motion of the centre of mass, which need not be the same point on a turning body. The trace is linear and uses the motion at the end of the frame, so hard braking or a collision inside the frame puts the late puffs slightly off. Over at most five periods, which is 80 ms, I accept that.

Position alone is not enough. On a fast machine, a puff due 32 ms ago would already have drifted, faded and grown for two updates. If it started fresh now, the whole group would have the same age and the smoke would pulse with each slow frame. So the body of the lambda in updateSmoke becomes stepPuff, and a late puff goes through it once per missed update with a step of smokePeriod before it joins the list.

Sharing stepPuff matters because the fade is taken per update and not per second, as its comment says. A separate formula for ageing would have to repeat that rule and could drift away from it. Suppose a late puff has life 220 and fade 32. Each missed update takes 32 plus a random share of up to 15.36, so after two updates its life is between about 125 and 156. If stepPuff returns false, the puff would have been gone by now, and addPuff returns without pushing it.

Long gaps need a limit. After a pause or a slow load the clock may have moved by seconds, and filling that in would throw out a burst along a path the vehicle never drove. A gap of seven periods or more, 112 ms, therefore counts as an interruption and gives the single current puff, as today. Below that, six puffs per exhaust is the most one tick can make. The cost is that a steady frame rate under about 9 frames per second keeps its sparse smoke, which I prefer to guessing.

lastSmokeTime at 0 is the other special case, because it means that no tick has happened since start or since clearSmoke. If the clock itself is still small, the distance from 0 could look like a slow frame. I only count late puffs when lastSmokeTime is above 0, so the first tick always makes one puff. clearSmoke also sets latePuffs to 0, so a reset leaves nothing owed.

The ordinary path must keep its results. With latePuffs at 0 the loop in emitExhaust runs once with age 0, which subtracts zero from the centre and the angle. addSmokePuff keeps its signature and forwards to addPuff with no missed updates, so its existing callers, such as the frame profile and the effects bench, still get a fresh puff at the position they pass. Late puffs do draw extra random numbers, so the effects' random sequence differs after a slow frame.

Order matters too. The list runs from oldest to newest, and making room drops the oldest entry, so the loop counts down from the largest age and pushes the current puff last. Making room still happens once per puff in addPuff, so a group cannot overfill the list. The header describes emitExhaust as one puff on a tick. That is now short of the whole story, and its wording should follow separately.

A test can pin this down with the manual program clock, a moving body and a fixed random seed. A first tick followed by a tick 50 ms later should add up to three puffs behind each other, allowing for the one in twenty that addPuff skips at random. Low engine levels should be avoided there, since strong fading can remove a late puff. A 20 ms gap should add at most one puff, and so should a one second gap or the first tick after clearSmoke.

@@ -1,9 +1,10 @@
 /*
- * Keeps one capped list of exhaust puffs. updateSmoke moves and fades them each frame and opens a
- * smoke tick at most every 16 ms of program clock. emitExhaust turns a vehicle's chassis pose and
- * engine level into one addSmokePuff call on such a tick. buildSmokeVertices and drawSmoke turn
- * the list into one textured quad batch. The tick flag and its clock are shared, so updateSmoke
- * must run before emitExhaust in a frame; clearSmoke resets both.
+ * Keeps one capped list of exhaust puffs. updateSmoke moves and fades them each frame, opens a
+ * smoke tick at most every 16 ms of program clock and counts the puffs a slow frame is late with.
+ * emitExhaust turns a vehicle's chassis pose and engine level into one puff on such a tick, plus
+ * the late ones along the way the vehicle came. buildSmokeVertices and drawSmoke turn the list
+ * into one textured quad batch. The tick flag, its clock and the late count are shared, so
+ * updateSmoke must run before emitExhaust in a frame; clearSmoke resets all three.
  */
 #include "render/SmokePuffs.h"
 
@@ -28,6 +29,48 @@
 
 namespace {
 constexpr float smokePeriod = 0.016f;
+// The most puffs one exhaust makes on one tick, the one due now included.
+constexpr int maxPuffsPerTick = 6;
+
+// Puffs each exhaust owes on the open tick besides the one due now.
+int latePuffs = 0;
+
+// The late puffs for `gap` seconds between two ticks: 0.05 holds three periods, so two are late.
+int latePuffsFor(float gap)
+{
+    // Seven periods or more are a pause or a load, not a slow frame: nothing is made up for.
+    if (gap < smokePeriod || gap >= smokePeriod * static_cast<float>(maxPuffsPerTick + 1))
+        return 0;
+    return std::clamp(static_cast<int>(gap / smokePeriod), 1, maxPuffsPerTick) - 1;
+}
+
+// Moves, fades and grows one puff by one update; false when the puff is gone.
+bool stepPuff(SmokePuff& puff, float dt)
+{
+    puff.x += puff.vx * pixelsPerMetre * dt;
+    puff.y += puff.vy * pixelsPerMetre * dt;
+    // A puff made with delay 1, as addPuff sets, decrements to 0 and fades in that same update;
+    // only a delay of 2 or more skips fading.
+    if (puff.delay > 0 && --puff.delay > 0)
+        return true;
+    // The fade is taken per update, not per second: puffs live a number
+    // of frames.
+    puff.life -= effectRandom(0.0f, puff.fade) * dt * 30.0f + puff.fade;
+    // Life at 1 or below removes the puff; the negated test also removes one whose life became
+    // NaN.
+    if (!(puff.life > 1.0f))
+        return false;
+    puff.colour.a = static_cast<sf::Uint8>(std::clamp(puff.alphaScale * puff.life, 0.0f, 255.0f));
+    // Size grows as life falls below 256: with initial size 4.32 and growth 0.3, life 200
+    // gives 56 * 0.3 * 4.32 * 0.1 + 4.32, about 11.6 pixels; sizes under one pixel or NaN drop
+    // the puff.
+    const float s = (256.0f - puff.life) * puff.growth * puff.initialSizeX * 0.1f + puff.initialSizeX;
+    if (!(s >= 1.0f))
+        return false;
+    puff.sizeX = s;
+    puff.sizeY = s;
+    return true;
+}
 } // namespace
 
 void updateSmoke(float dt)
@@ -37,33 +80,11 @@
     // The tick follows the program clock, not `dt`, which only drives movement and fading after
     // passing through effectTime.
     smokeTick = now - lastSmokeTime >= smokePeriod;
+    // A last tick at 0 means there was none since start or clearSmoke, so nothing can be late.
+    latePuffs = lastSmokeTime > 0.0f ? latePuffsFor(now - lastSmokeTime) : 0;
     if (smokeTick)
         lastSmokeTime = now;
-    smokePuffs.updateNewestFirst([dt](SmokePuff& puff) {
-        puff.x += puff.vx * pixelsPerMetre * dt;
-        puff.y += puff.vy * pixelsPerMetre * dt;
-        // A puff made with delay 1, as addSmokePuff sets, decrements to 0 and fades in that same
-        // update; only a delay of 2 or more skips fading.
-        if (puff.delay > 0 && --puff.delay > 0)
-            return true;
-        // The fade is taken per update, not per second: puffs live a number
-        // of frames.
-        puff.life -= effectRandom(0.0f, puff.fade) * dt * 30.0f + puff.fade;
-        // Life at 1 or below removes the puff; the negated test also removes one whose life became
-        // NaN.
-        if (!(puff.life > 1.0f))
-            return false;
-        puff.colour.a = static_cast<sf::Uint8>(std::clamp(puff.alphaScale * puff.life, 0.0f, 255.0f));
-        // Size grows as life falls below 256: with initial size 4.32 and growth 0.3, life 200
-        // gives 56 * 0.3 * 4.32 * 0.1 + 4.32, about 11.6 pixels; sizes under one pixel or NaN drop
-        // the puff.
-        const float s = (256.0f - puff.life) * puff.growth * puff.initialSizeX * 0.1f + puff.initialSizeX;
-        if (!(s >= 1.0f))
-            return false;
-        puff.sizeX = s;
-        puff.sizeY = s;
-        return true;
-    });
+    smokePuffs.updateNewestFirst([dt](SmokePuff& puff) { return stepPuff(puff, dt); });
 }
 
 sf::Vector2f exhaustDirection(float chassisDegrees)
@@ -86,6 +107,13 @@
     return chassisPixels + sf::Vector2f(o.x * c - o.y * s, o.x * s + o.y * c);
 }
 
+namespace {
+// addSmokePuff for a puff that should already have been through `missedUpdates` updates.
+void addPuff(const sf::Vector2f& position, const sf::Vector2f& velocity, const sf::Vector2f& size,
+             const sf::Color& colour, float growth, float fade, float alphaScale, const sf::Texture* texture,
+             int missedUpdates);
+} // namespace
+
 void emitExhaust(const Vehicle& vehicle)
 {
     const b2Body* chassis = vehicle.body();
@@ -96,6 +124,10 @@
     const b2Vec2 p = chassis->GetPosition();
     const sf::Vector2f centre(p.x * pixelsPerMetre, p.y * pixelsPerMetre);
     const float theta = chassis->GetAngle() * radiansToDegrees;
+    // The motion of that same point, per second, leads back to the poses of the late puffs.
+    const b2Vec2 v = chassis->GetLinearVelocityFromWorldPoint(p);
+    const sf::Vector2f centreVelocity(v.x * pixelsPerMetre, v.y * pixelsPerMetre);
+    const float thetaVelocity = chassis->GetAngularVelocity() * radiansToDegrees;
     // At idle puffs stay small and fade fast; at full revs they grow and
     // linger.
     const float t = vehicle.dynamics.engineLevel;
@@ -108,13 +140,21 @@
     // 0.12, fade 5 * 8 * 0.8 = 32 and alpha scale 0.3.
     const float k4 = tracks ? 3.6f : 3.0f, k2 = tracks ? 4.0f : 1.5f, k1 = tracks ? 8.0f : 6.0f;
     const float k3 = tracks ? 0.2f : 0.21f;
-    addSmokePuff(exhaustPosition(centre, theta, def->exhaustPos), exhaustDirection(theta),
-                 sf::Vector2f(k4 * 1.2f, k4 * 1.2f), colour, a * k2 * 1.2f, b * k1 * 0.8f, k3 * 1.5f,
-                 sceneAssets.smokeTexture.get());
-}
-
-void addSmokePuff(const sf::Vector2f& position, const sf::Vector2f& velocity, const sf::Vector2f& size,
-                  const sf::Color& colour, float growth, float fade, float alphaScale, const sf::Texture* texture)
+    // Oldest first, as the list is kept; the last round is the puff due now, at the present pose.
+    for (int late = latePuffs; late >= 0; --late) {
+        const float age = static_cast<float>(late) * smokePeriod;
+        const sf::Vector2f pastCentre = centre - centreVelocity * age;
+        const float pastTheta = theta - thetaVelocity * age;
+        addPuff(exhaustPosition(pastCentre, pastTheta, def->exhaustPos), exhaustDirection(pastTheta),
+                sf::Vector2f(k4 * 1.2f, k4 * 1.2f), colour, a * k2 * 1.2f, b * k1 * 0.8f, k3 * 1.5f,
+                sceneAssets.smokeTexture.get(), late);
+    }
+}
+
+namespace {
+void addPuff(const sf::Vector2f& position, const sf::Vector2f& velocity, const sf::Vector2f& size,
+             const sf::Color& colour, float growth, float fade, float alphaScale, const sf::Texture* texture,
+             int missedUpdates)
 {
     // Room is made before the random skip, so the push below finds space even when this call adds
     // nothing.
@@ -149,7 +189,20 @@
     const float r = puff.rotation * degreesToRadians;
     puff.cosRotation = std::cos(r);
     puff.sinRotation = std::sin(r);
+    // A late puff catches up on its drift, fade and growth; one that would be gone by now is not
+    // added.
+    for (int i = 0; i < missedUpdates; ++i) {
+        if (!stepPuff(puff, smokePeriod))
+            return;
+    }
     smokePuffs.push(puff);
+}
+} // namespace
+
+void addSmokePuff(const sf::Vector2f& position, const sf::Vector2f& velocity, const sf::Vector2f& size,
+                  const sf::Color& colour, float growth, float fade, float alphaScale, const sf::Texture* texture)
+{
+    addPuff(position, velocity, size, colour, growth, fade, alphaScale, texture, 0);
 }
 
 void buildSmokeVertices(sf::VertexArray& vertices, const sf::Vector2f& camera, float zoom)
@@ -179,7 +232,9 @@
 void clearSmoke()
 {
     smokePuffs.clear();
-    // With the clock back at 0, the next update opens a tick once the program clock reads 16 ms.
+    // With the clock back at 0, the next update opens a tick once the program clock reads 16 ms,
+    // and that tick has no late puffs.
     smokeTick = false;
+    latePuffs = 0;
     lastSmokeTime = 0.0f;
 }
